The tilted band tests have no way to drive the second pass with output that cannot be written, so the write-failure result goes untested. Cover a refused band: the pass must report a write failure, print no error line, and have delivered the earlier band correctly.

The helper `drawn` runs both passes, but it hands `drawBands` a fixed sink, `appendBand`, with `out` as its context. That sink probably just appends whatever it is given, so a test that goes through `drawn` cannot make the output fail. `drawBands` has a separate result for that case, `BandsDrawn::writeFailed`, which it documents as printing no line, unlike `failed`. A mix-up between the two would matter, because the caller would then report the wrong cause or print a second message.

I let `drawn` take the sink as a last parameter that defaults to `appendBand`, so existing calls keep their meaning. The context stays `out`, which is enough for a refusing sink: it can take a band while `out` is empty and refuse once it holds something. Calling `drawBands` directly from the new test would also work, but it would repeat the placing, turning and `BandCanvas` setup that `drawn` already does.

The test uses one 53 x 41 piece at 24 bits, turned by 10 degrees, with a margin of 12. The canvas is then 77 x 65 pixels with a stride of 232 bytes. With bands of 13 rows, the fixed sink is offered five bands, 15080 bytes in all, and `drawn` returns `ok`. With the refusing sink, `out` should stop at the first band, 3016 bytes, and the result should be `writeFailed`. The turned piece begins about seven rows down the canvas, so the first band contains piece pixels as well as white margin.

Refusing the second band rather than the first lets the test check three things: the result, an empty `printed.err`, and that the accepted band equals the first 13 rows of `ruleCanvas`. The size check relies on the sink being called once per band, which is how `BandSink` is described. `drawn` itself starts with `failed`, so an early return from placing the pieces cannot pass for a write failure.

@@ -58,9 +58,11 @@
 }
 
 // Both passes with bands of `bandRows` rows, the pieces turned by `angles`
-// (row-major, one each) instead of drawn ones.
+// (row-major, one each) instead of drawn ones. The bands go to `sink`, with
+// `out` as its context.
 mosarel::BandsDrawn drawn(const ScratchDir& dir, const Grid& grid, const Canvas& canvas,
-                          const std::vector<double>& angles, int bandRows, Bytes* out, Printed* printed) {
+                          const std::vector<double>& angles, int bandRows, Bytes* out, Printed* printed,
+                          mosarel::BandSink sink = appendBand) {
     const std::string prefix = dir.path + "/";
     std::vector<mosarel::TiltedPiece> pieces;
     mosarel::BandsDrawn result = mosarel::BandsDrawn::failed;
@@ -76,7 +78,7 @@
         band.bytesPerPixel = grid.bitCount / 8;
         band.bandRows = std::min(bandRows, canvas.height);
         std::vector<unsigned char> rows(std::size_t(band.bandRows) * band.stride);
-        result = mosarel::drawBands(prefix.c_str(), pieces, band, rows.data(), appendBand, out);
+        result = mosarel::drawBands(prefix.c_str(), pieces, band, rows.data(), sink, out);
     });
     return result;
 }
@@ -185,6 +187,25 @@
 
 static_assert(88000u * 3u > mosarel::kRowBlockBytes, "the long rows are longer than a block of reads");
 
+TEST(RefusedBand, IsAWriteFailureWithoutALine) {
+    ScratchDir dir;
+    writeFile(piecePath(dir, 0, 0), makeBmp({53, 41, 24}));
+    Grid grid;
+    ASSERT_TRUE(measure(dir, 1, 1, &grid));
+    const Canvas canvas = canvasOf(grid, 12);
+    const std::vector<double> angles{10.0};
+    const Bytes expected = ruleCanvas(dir, grid, canvas, angles);
+    // Takes the first band and refuses the second.
+    const mosarel::BandSink takeOne = [](void* context, const unsigned char* bytes, std::size_t count) {
+        return static_cast<Bytes*>(context)->empty() && appendBand(context, bytes, count);
+    };
+    Bytes out;
+    Printed printed;
+    EXPECT_EQ(drawn(dir, grid, canvas, angles, 13, &out, &printed, takeOne), mosarel::BandsDrawn::writeFailed);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + 13 * strideOf(canvas.width, grid.bitCount)));
+}
+
 // What happens to a piece between the first pass and the second.
 enum class Change { shortened, rewrittenLarger, sameSizeOtherShape };
 
